The rule that keeps a typed minus in front of an otherwise acceptable number is written out twice, once in HXDoubleValidator and once in HXIntValidator, and the two copies are already worded differently. In the double validator, the answer for a single typed character is also split between a check before Qt's validation and the last return after it, so it is hard to see what a lone "," or "-" gives. Please restructure the checks so that the minus rule exists once and each validator reads top to bottom. Field editors and filters must get exactly the answers they get today.

The validators decide on each keystroke whether a text stays in the field, so Qt's Intermediate answer mostly has to become a plain Acceptable or Invalid. The present code does this correctly, but the rules are scattered. HXDoubleValidator and HXIntValidator each carry their own block that strips a leading minus, shifts the cursor and asks the base class again. The blocks differ in small ways: the integer one tests input.size() > 1, while the double one relies on an earlier return for a lone sign. Only the double one explains why the retry exists.

The second awkward point is the single character in the double validator. A condition with three negations rejects a lone character that is neither a digit nor a separator. Then Qt's check runs, the minus block is considered, and the final return gives Acceptable when input.size() is 1. To learn what "," gives, one has to read the whole function and combine its first and last decisions. In fact a one-character text that survives the first condition always ends as Acceptable, because either Qt accepts it or the final return does. Qt's answer makes no difference there.

I therefore move the minus rule into a template helper, acceptableAfterMinus, in the unnamed namespace. It takes the text, the cursor position and a callable for the base check. The callable is needed because the retry must reach QDoubleValidator::validate in one class and QIntValidator::validate in the other. Passing a QValidator pointer would not work: validate is virtual, so the call would land in the override again and apply our exceptions to the remainder. A lambda that makes the qualified base call avoids that, and it needs no new member declarations.

The helper checks a copy without the sign and passes qMax(0, pos - 1) as the position, as both blocks do now, so the caller's text keeps its minus. It returns false for texts shorter than two characters. For the integer validator this is the existing size condition. For the double validator it changes nothing, since a lone "-" is already rejected before the retry.

In HXDoubleValidator a lone character is now settled by one line that uses startsDecimal, right after the trailing dot has been turned into a comma where the locale asks for it. That order matters, because under a comma separator a typed "." must still become "," in the caller's text before it is accepted. An empty text has size 0, so it passes this line, reaches Qt's check and keeps Qt's answer as before. Longer texts get Qt's Acceptable, or else the result of the minus retry.

In HXIntValidator the lone sign moves ahead of the base check. This is safe because Qt does not accept a bare "-" or "+" as an integer, so today both texts already fall through to the same Acceptable. The two validators deliberately keep different answers here: "-" is kept in an integer field and refused in a double field. For that reason I do not fold the single-character rules into the shared helper. A small keepIf function turns a condition into Acceptable or Invalid, and HXUIntValidator uses it for its last line too.

Take a double validator with the range 0 to 100, similar to the filter grid, which passes 0 as the bottom. For "-5" Qt's check fails because of the bottom, the remainder "5" is Acceptable, and the result is Acceptable both under the present lines and under the new ones. For "," the present code passes the first condition, asks Qt, skips the minus block and returns Acceptable at the end; the new code returns Acceptable at once. For "-" both give Invalid. For "-x" the retry fails on "x", and both give Invalid.

One existing oddity deserves care. An integer validator with a negative bottom, as the field editor creates, accepts "--5", because the remainder "-5" is itself acceptable to Qt. The helper retains that result. Refusing a second sign would be a visible change in what users can type, so it should be decided separately and not slip in with a restructuring.

Tests should pin the answers and not the helpers. Useful double cases are the empty text, a lone digit, ",", "." and "-", then "-5" with a bottom of 0, and a trailing "." under a comma separator with the resulting text compared. For integers I would check the empty text, "-", "+", a lone letter, and a negative number below a zero bottom. It is also worth asserting that the caller's text still begins with its minus after the retry, since working on a copy is what guarantees it. The header needs no change, because its described contract still holds.

@@ -20,6 +20,29 @@
     return l;
 }
 
+// The plain answer while the user types: a text is kept or it is not.
+QValidator::State keepIf(bool acceptable) {
+    return acceptable ? QValidator::Acceptable : QValidator::Invalid;
+}
+
+// The characters a decimal number can begin with, the sign aside.
+bool startsDecimal(QChar c) {
+    return c.isDigit() || c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// Tells whether input is a minus sign followed by a text that baseCheck accepts. A copy is checked,
+// so input keeps its sign, and the cursor position moves back one place to fit the copy. This is
+// what lets -5 pass when the bottom is 0.
+// baseCheck has to call the Qt class's own validate, not the override, or the exceptions made here
+// would apply to the rest of the text as well.
+template <typename BaseCheck>
+bool acceptableAfterMinus(const QString& input, int pos, BaseCheck baseCheck) {
+    if (input.size() < 2 || !input.startsWith(QLatin1Char('-'))) return false;
+    QString rest = input.mid(1);
+    int restPos = qMax(0, pos - 1);
+    return baseCheck(rest, restPos) == QValidator::Acceptable;
+}
+
 }  // namespace
 
 HXDoubleValidator::HXDoubleValidator(double bottom, double top, int decimals, QObject* parent)
@@ -36,20 +59,15 @@
 QValidator::State HXDoubleValidator::validate(QString& input, int& pos) const {
     if (legacy::numberLocale().commaSeparator == QLatin1String(",") && input.endsWith(QLatin1Char('.')))
         input[input.size() - 1] = QLatin1Char(',');
-    if (input.size() == 1 && !input[0].isDigit() && input[0] != QLatin1Char(',') && input[0] != QLatin1Char('.'))
-        return Invalid;
-    State st = QDoubleValidator::validate(input, pos);
+    // A lone digit or separator waits for the rest of the number. A lone sign is refused, since it
+    // goes in front of existing digits.
+    if (input.size() == 1) return keepIf(startsDecimal(input.at(0)));
+    const auto baseCheck = [this](QString& text, int& at) { return QDoubleValidator::validate(text, at); };
+    State st = baseCheck(input, pos);
     // An empty text keeps the base answer, which for Qt is Intermediate, so the field can be
     // emptied while typing.
     if (st == Acceptable || input.isEmpty()) return st;
-    if (input.startsWith(QLatin1Char('-'))) {
-        // A copy is checked, so input keeps its sign, and the cursor position moves back one place
-        // to fit the copy. This is what lets -5 pass when the bottom is 0.
-        QString rest = input.mid(1);
-        int p = qMax(0, pos - 1);
-        if (QDoubleValidator::validate(rest, p) == Acceptable) return Acceptable;
-    }
-    return input.size() == 1 ? Acceptable : Invalid;
+    return keepIf(acceptableAfterMinus(input, pos, baseCheck));
 }
 
 HXIntValidator::HXIntValidator(int bottom, int top, QObject* parent) : QIntValidator(bottom, top, parent) {}
@@ -58,16 +76,11 @@
 
 QValidator::State HXIntValidator::validate(QString& input, int& pos) const {
     if (input.isEmpty()) return Acceptable;
-    State st = QIntValidator::validate(input, pos);
-    if (st == Acceptable) return st;
-    if (input.startsWith(QLatin1Char('-')) && input.size() > 1) {
-        QString rest = input.mid(1);
-        int p = qMax(0, pos - 1);
-        if (QIntValidator::validate(rest, p) == Acceptable) return Acceptable;
-    }
-    // A lone sign waits for its digits; any other lone character would be stored as 0.
+    // A lone sign waits for its digits. Any other lone character has to pass the base check, or it
+    // would be stored as 0.
     if (input == QLatin1String("-") || input == QLatin1String("+")) return Acceptable;
-    return Invalid;
+    const auto baseCheck = [this](QString& text, int& at) { return QIntValidator::validate(text, at); };
+    return keepIf(baseCheck(input, pos) == Acceptable || acceptableAfterMinus(input, pos, baseCheck));
 }
 
 HXUIntValidator::HXUIntValidator(int bottom, int top, QObject* parent) : QIntValidator(bottom, top, parent) {}
@@ -80,7 +93,7 @@
     // The temporary validator starts in the default locale, so it takes this one's to read the
     // digits the same way.
     range.setLocale(locale());
-    return range.validate(input, pos) == Acceptable ? Acceptable : Invalid;
+    return keepIf(range.validate(input, pos) == Acceptable);
 }
 
 }  // namespace corvane
